Once a tool button of the preview is pressed, the user can back out only by dragging off the button before letting go. If the tool loses the mouse capture while it is held, the press is still remembered, and a later release over a tool button counts as a click. Let the right mouse button call off a held press, and end the press when the tool loses the capture or is told to cancel its mode. A press that ends this way keeps the stored state, sends no tool action and redraws the button. A right click without a held press should behave as it does today.

The tool buttons share one flag, g_toolPressed, and its comment describes it as non-zero from a press until its release. WM_LBUTTONUP is therefore the natural end of a press: it clears the flag, releases the capture and then decides by Ctl_Inside whether to cancel or to toggle. The cancelling branch already does what I want from a cancel, because it leaves kLongState alone and invalidates the button. It can be reached only by letting go outside.

That leaves two gaps. A user who holds a tool and changes their mind has no other way out, since WM_RBUTTONDOWN has no case here and goes to DefWindowProcA. The second gap is worse: WM_CAPTURECHANGED and WM_CANCELMODE also fall through to the default, so if another window takes the capture during a press, g_toolPressed stays 1. The release may then never reach the tool, and the next WM_LBUTTONUP that lands on any tool button passes the flag check as if that button had been pressed.

Take a tool B with stored state 0, pressed with the left button and still held while the right button goes down over it. Today the right button changes nothing in the press, so the left release inside B computes state as 1, stores it and goes on to the tool action. With the new handling, the right button sets g_toolPressed to 0, gives up the capture and invalidates B. The left release then finds no press and returns 0, so B keeps state 0 and no action is sent. If B loses the capture instead, the flag is 1 today when a stray release over B arrives, and B switches to 1; afterwards the flag is 0 and the stray release is ignored.

I put the cancel into one helper, CancelPress, and let the release outside use it too, so that the ways of abandoning a press cannot drift apart. It returns at once when no press is recorded, clears the flag, releases the capture if this window still has it, and invalidates. The check on GetCapture matters for WM_CAPTURECHANGED: by then the capture may belong to another window, and an unconditional ReleaseCapture would take it away from its new owner.

The order inside the helper and in the release handler also matters. ReleaseCapture probably sends WM_CAPTURECHANGED back to the same window before it returns. Because g_toolPressed is already 0 at that point, the nested message does nothing, and a normal click goes on to toggle exactly once. The release handler already has that order, but now something depends on it, so I state it in a comment.

The flag does not say which tool is pressed, so a message sent to one button must not end a press on another. WM_CANCELMODE is the likely case, because disabling a window usually sends it to that window. For that message and for the right button I require both the flag and the capture to belong to this window, through HoldsPress. WM_CAPTURECHANGED cannot use the same test, as the capture is already gone, but it goes to the window that lost it, and that is the pressed tool. I considered storing the pressed window in a second variable, but the capture already identifies it.

Default handling stays where it is useful. A right button without a held press still goes to DefWindowProcA, and WM_CANCELMODE goes there in every case, after any press has been ended. Only the right button-down that cancels is consumed; the matching button-up has no case of its own and keeps its default treatment.

A test should press a tool with state 0, send WM_RBUTTONDOWN and then a left release inside, and expect state 0, g_toolPressed 0, no capture and no recorded action. A second should move the capture to another window during a press and check that this window keeps it while the flag clears. A third should send WM_CANCELMODE to one tool while another is held and expect the press to survive. An ordinary click should still report one action, which checks that releasing the capture does not stop the click.

@@ -9,9 +9,11 @@
 // face for its stored state, and a release inside the button toggles that state and gives the
 // opposite state to the button g_selectedTool names, then sends the tool action. g_selectedTool is
 // set both by painting a button whose state is 1 and by the release handler. g_toolPressed is
-// shared by all tool buttons, so only one press is tracked at a time.
+// shared by all tool buttons, so only one press is tracked at a time. A press is cancelled, with
+// no toggle and no action, by a release outside, by the right button, by WM_CANCELMODE and by the
+// loss of the capture.
 HWND g_selectedTool;
-// Non-zero from a press until its release, for any tool button.
+// Non-zero from a press until its release or its cancelling, for any tool button.
 int g_toolPressed;
 
 namespace {
@@ -38,6 +40,18 @@
 }
 
 void Invalidate(HWND wnd) { InvalidateRect(wnd, nullptr, TRUE); }
+
+// Whether the press in progress is this button's: the pressed tool has the capture.
+bool HoldsPress(HWND wnd) { return g_toolPressed && GetCapture() == wnd; }
+
+// Ends a press without an action: the state stays and only the face is redrawn. The capture is
+// released only while this button has it, so that a window that took it over keeps it.
+void CancelPress(HWND wnd) {
+  if (!g_toolPressed) return;
+  g_toolPressed = 0;
+  if (GetCapture() == wnd) ReleaseCapture();
+  Invalidate(wnd);
+}
 
 }  // namespace
 
@@ -67,13 +81,13 @@
       return 0;
     case WM_LBUTTONUP: {
       if (!g_toolPressed) return 0;
+      if (!Ctl_Inside(wnd, CtlPoint(lParam))) {
+        CancelPress(wnd);
+        return 0;
+      }
+      // Cleared before the capture goes, so that WM_CAPTURECHANGED finds no press to cancel.
       g_toolPressed = 0;
       ReleaseCapture();
-      // A release outside cancels: the state stays and only the face is redrawn.
-      if (!Ctl_Inside(wnd, CtlPoint(lParam))) {
-        Invalidate(wnd);
-        return 0;
-      }
       const int state = !CtlLong(wnd, kLongState);
       SetWindowLongA(wnd, kLongState, state);
       Invalidate(wnd);
@@ -90,6 +104,17 @@
     }
     // A double click replaces the second press, so its button-up finds no press and does nothing.
     case WM_LBUTTONDBLCLK: return 0;
+    // The right button calls off a press that is still held; otherwise it keeps its default.
+    case WM_RBUTTONDOWN:
+      if (!HoldsPress(wnd)) return DefWindowProcA(wnd, msg, wParam, lParam);
+      CancelPress(wnd);
+      return 0;
+    // May reach a tool while another one is pressed, whose press then goes on.
+    case WM_CANCELMODE:
+      if (HoldsPress(wnd)) CancelPress(wnd);
+      return DefWindowProcA(wnd, msg, wParam, lParam);
+    // Sent to the window that lost the capture, so a press still recorded is this button's.
+    case WM_CAPTURECHANGED: CancelPress(wnd); return 0;
     case WM_ENABLE: Invalidate(wnd); return 0;
     case WM_CLOSE: DestroyWindow(wnd); return 0;
     default: return DefWindowProcA(wnd, msg, wParam, lParam);
